The console mode tests leave several promised behaviours unchecked. The command line cases say nothing about `--details`, so a wrong trip number or a missing value could slip through. Departures printed as JSON lines are not checked, nor is what control characters in a stop name do to either departure format. The output for a single trip is not covered either, as a table or as JSON, with or without a vehicle position. Please cover these, since scripts read this output line by line. The checks should hold for the program as it is, and the existing ones must stay.

The opening comment limits this test file to the command line and two output formats, but `app/ConsoleMode.h` declares more than that. It has `ConsoleOptions::details`, the 1-based number given with `--details`, and the pair `formatTripTable` and `formatTripJson`. It also promises that control characters are left out of the departure table and escaped in the JSON lines. I want these promises tested, and the opening comment has to change with them, because it would otherwise understate what the file covers.

The command line gap sits in the `Case` struct. It carries `once`, `json`, `help` and `position`, and the accepted branch ends by comparing `position`. With the arguments `--once --details 2`, a row could only show that the parser reports no error and sets the other four options as expected. If the parser dropped the 2, that row would still pass. With a `details` field in `Case` and a comparison after the one for `position`, the same row requires `command.options.details` to hold 2. The accepted rows that give no number now also require it to be absent.

I put `details` last in `Case` with `std::nullopt` as its default, so the existing rows keep their meaning without being rewritten. Two refused rows join the table: `--details` with nothing after it, which mirrors the existing row for `--position`, and `--details two`, which is not a number. I leave out zero. The header says that counting starts at 1, but it does not say whether the parser or the later query turns zero down, and a test should not settle that by guessing.

For control characters I build the same two departures twice, once with clean texts and once with a line feed, a tab, a carriage return and an escape character placed inside the first entry. The table for both lists must be identical. Comparing the two outputs is better than writing out another aligned table, because it states the rule directly: `Asto\n\tria\x1b` has to print, and be padded, exactly as `Astoria` does. A formatter that replaced these characters with spaces would fail the comparison.

The JSON lines need a different check, since there the characters are escaped. I split the output with `std::getline`, which gives the same result whether or not the last line ends in a newline, and this needs `<sstream>`. The two entries must give exactly two lines, each starting with `{` and ending with `}`, with no raw tab, carriage return or escape character left. If the line feed in the stop name came through raw, the count would be three. I do not pin the spelling of the escapes, because `\n` and `\u000a` are both valid JSON.

For the trip table I avoid comparing the whole text. The stop times are probably shown in local time, and the header does not give the exact wording of the heading and notes. What it does give is the order within the output, so I compare positions. Only the second stop, Corvin, has a live time, so the single `●` must come after `Astoria` and before `Corvin`. The text explaining the missing vehicle must follow both stops.

With a vehicle, the fixture places it at stop `S1` with status `STOPPED_AT` and a position 120 seconds older than `now`. The closing line should then name Astoria again, after the last mention of Corvin, and give the age as `2 perce`, which is the form documented for `positionAgeText`. The explanation for a missing vehicle must not appear in that case. Passing `now` explicitly keeps the age independent of the machine's clock.

The trip JSON gets the matching pair of checks. Without a position it must contain `stops`, a null `vehicle`, `vehicleMessage` and the explanation itself, and with a position the explanation must be gone. I search for fragments because the header does not fix the order of the members. The fragment for the null vehicle has no space after the colon, which assumes that this output is compact like the departure lines. That is probably so, and it is the one assumption here worth confirming against the implementation.

@@ -1,8 +1,11 @@
-// velmomac's console mode without a query: the command line and the two output formats.
+// velmomac's console mode without a query: the command line and the output formats, table and
+// JSON, of the departures and of one trip.
 
 #include "app/ConsoleMode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace velmo;
 
@@ -41,6 +44,53 @@
     EXPECT_EQ(departureTimeText(item("BUS", "7", "S", "D", "3", true)), "3 perc ●");
 }
 
+TEST(ConsoleFormat, ControlCharactersBreakNeitherTheTableNorTheJsonLines) {
+    const PlistList clean{item("TRAM", "47", "Astoria", "Budafok", "5"), item("BUS", "9", "Corvin", "Kelenvölgy", "12")};
+    const PlistList dirty{item("TRAM", "47", "Asto\n\tria\x1b", "Buda\rfok", "5"), clean[1]};
+    // The table leaves them out, so the columns are those of the clean texts.
+    EXPECT_EQ(formatDepartureTable(dirty), formatDepartureTable(clean));
+    // The JSON escapes them: still one object per item and line, in the order given.
+    std::istringstream output(formatDepartureJsonLines(dirty));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{');
+        EXPECT_EQ(line.back(), '}');
+        EXPECT_EQ(line.find_first_of("\t\r\x1b"), std::string::npos);
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("fok"), std::string::npos);
+    EXPECT_NE(lines[1].find("Corvin"), std::string::npos);
+}
+
+TEST(ConsoleFormat, TripShowsItsStopsThenTheVehicleOrWhyThereIsNone) {
+    const int64_t now = 1741935600;
+    const std::string noVehicle = "Nincs adat";
+    const TripDetails trip{"47", "TRAM", "Budafok",
+                           {{"S1", "Astoria", 47.49, 19.06, now - 60, now - 60},
+                            {"S2", "Corvin", 47.48, 19.07, now + 240, now + 240, true}},
+                           {}};
+    // Only the second stop has a live time: its ● stands between the two names.
+    const std::string table = formatTripTable(trip, std::nullopt, noVehicle, now);
+    EXPECT_LT(table.find("Astoria"), table.find("●"));
+    EXPECT_LT(table.find("●"), table.find("Corvin"));
+    EXPECT_EQ(table.find("●"), table.rfind("●"));
+    EXPECT_LT(table.find("Corvin"), table.find(noVehicle));
+    EXPECT_NE(table.find(noVehicle), std::string::npos);
+    const std::string json = formatTripJson(trip, std::nullopt, noVehicle, now);
+    for (const char* part : {"\"stops\"", "\"vehicle\":null", "\"vehicleMessage\"", "Nincs adat"})
+        EXPECT_NE(json.find(part), std::string::npos) << part;
+
+    // With a position the last line names the vehicle's stop and the age of the position.
+    const VehiclePosition vehicle{47.49, 19.06, now - 120, "V1", "S1", "STOPPED_AT"};
+    const std::string placed = formatTripTable(trip, vehicle, noVehicle, now);
+    EXPECT_LT(placed.rfind("Corvin"), placed.rfind("Astoria"));
+    EXPECT_NE(placed.find("2 perce"), std::string::npos);
+    EXPECT_EQ(placed.find(noVehicle), std::string::npos);
+    EXPECT_EQ(formatTripJson(trip, vehicle, noVehicle, now).find(noVehicle), std::string::npos);
+}
+
 TEST(ConsoleCommandLine, OptionsAndMistakes) {
     // The refused cases set only the arguments and ok=false; the other fields keep their defaults
     // and are not checked.
@@ -48,6 +98,7 @@
         std::vector<std::string> arguments;
         bool ok = false, once = false, json = false, help = false;
         std::optional<std::string> position = std::nullopt;
+        std::optional<int> details = std::nullopt;
     };
     // The first case accepts no arguments; "-h" is accepted together with "--once".
     const std::vector<Case> cases{
@@ -55,6 +106,9 @@
         {{"--once", "--json", "--position", "-47.5,19.04"}, true, true, true, false, "-47.5,19.04"},
         {{"--position=47.5,19.04,20", "--once"}, true, true, false, false, "47.5,19.04,20"},
         {{"-h", "--once"}, true, true, false, true, std::nullopt},
+        {{"--once", "--details", "2"}, true, true, false, false, std::nullopt, 2},
+        {{"--once", "--details"}, false},
+        {{"--once", "--details", "two"}, false},
         {{"--once", "--position"}, false},
         {{"--once", "--position", "91,19"}, false},
         {{"--once", "--verbose"}, false},
@@ -67,6 +121,7 @@
             EXPECT_EQ(std::make_tuple(command.options.once, command.options.json, command.options.help),
                       std::make_tuple(c.once, c.json, c.help));
             EXPECT_EQ(command.options.position, c.position);
+            EXPECT_EQ(command.options.details, c.details);
         }
     }
 }
